When a check in the BaseStyle tests fails, the output is hard to act on. It gives a bare number such as 70 instead of 34, without saying which style was meant to answer or what the answering one reports. The loop over the built-in table names a metric only by its index, and a wrong wrapped style gives no hint about what Qt had available.

Please make these failures explain themselves. They should also show whether the third style never registered or lost its registration when the second one died. Existing expectations must all stay.

These tests ask static questions whose answers depend on process-wide state. A failure therefore has two possible causes: the right source gave a wrong number, or the wrong source answered. The present checks compare plain integers and booleans, and most of them carry no message. gtest prints the expected and actual values with the expression text, but nothing about who answered.

The second test shows this best. The first style is built with element width 10 and spacing 2, the second with 20 and 5. If a regression let the second style take over the registration, `ElementsWidth(3)` would give 70 where 34 is expected. Today the output contains those two numbers, and the reader has to open the source and find the comment about 70 to understand them. With the new message the same failure also says that the first style was expected, and it lists element width 20, element spacing 5 and style sheet "no". Those values match the constructor arguments of the second style directly.

I want one helper for this, because the same description suits every phase of that test. `DescribeAnswers` takes the name of the source that should be answering and reads the element width, spacing and height plus the style sheet answer through the public static functions. Width and spacing are the inputs that explain an `ElementsWidth` result, and the height separates the test styles from the built-in table, since the checks expect 1003 from a registered style and 15 from the table.

An alternative would be to report the registered object itself, for instance its address or a name given to each `TableStyle`. `BaseStyle` keeps its instance pointer private, so a test can only learn about the registration from the answers. Opening up the class just for test messages is not worth it, and the answers are enough because the styles are built with different widths and spacings.

In the second test I stream the description after each check instead of setting up one trace for the whole body. The registration changes several times there, and text collected at the top would describe a state that is already gone when a later check fails. gtest evaluates the streamed part only on failure, so a passing run does no extra calls in that test, and a failing one reads the state right at the failing check.

The first test is different, because nothing in it creates or destroys a style. One `SCOPED_TRACE` at its start therefore covers the whole body, including the out-of-range and `ElementsWidth` checks that follow the loop. The text is built eagerly, which costs a few lookups and does not alter any state. It matters most when a style is already alive as the test starts: many checks would then fail together, and the trace shows values that are not the built-in 45, 3 and 15, so the reader looks for a leftover style instead of a broken table.

The loop in that test has its own weakness. It holds twelve bare integers and reports only "metric " and the index. If metric 7 came back as 0, the output today would say 15 against 0 for metric 7, and the reader would have to count enumerators. I put the enumerator name next to each expected value, so the message becomes "metric 7 (MetricOuterMargin)". The index still drives the loop and the cast, so the same twelve values are checked against the same numbers. The names are plain strings, which means they have to follow the order of the enum, where the values run from 0 to 11.

The end of the second test needs one more check, not just a message. Today `ElementsWidth(3)` is compared with 23 only after `second.reset()`. A failure there could mean that the third style never registered, or that destroying the unregistered second style cleared the registration. Both would give 141 from the built-in table, so even the new description could not tell them apart. Asking the same question before `second.reset()` as well settles it: if both checks fail, the registration never happened, and if only the later one fails, the destructor is at fault. The extra check should hold with the program as it stands, because the registration is empty when the third style is constructed.

The last test compares the class name of the wrapped style with "QWindowsStyle". If it fails, the output shows the other class name but not why Qt chose it. The likely cause is that the Qt build or its plugins offer no "Windows" style and the proxy falls back to another one. Streaming `QStyleFactory::keys()` lets the reader separate that from `BaseStyle` asking for the wrong key. I leave the null assertion alone, since its failure already says what is wrong.

The expected values in the existing checks stay as they are. The code needs `<sstream>` and `<string>` for the helper and `QStyleFactory` for the last message, which belongs to the same Qt widgets library as `QProxyStyle`. The messages themselves need no test; a quick way to review them is to change an expected number locally and read the output.

@@ -6,7 +6,11 @@
  */
 #include "vyxstyle/BaseStyle.h"
 
+#include <QStyleFactory>
+
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,14 +47,42 @@
     bool mCss;
 };
 
+// For failure messages: a wrong number alone does not show whether a style or the built-in table
+// gave it, so this sets the expected source beside the answers in force.
+std::string DescribeAnswers(const char* expectedSource)
+{
+    std::ostringstream text;
+    text << "expected answers from " << expectedSource << "; in force: element width "
+         << BaseStyle::Metric(BaseStyle::MetricElementWidth) << ", element spacing "
+         << BaseStyle::Metric(BaseStyle::MetricElementSpacing) << ", element height "
+         << BaseStyle::Metric(BaseStyle::MetricElementHeight) << ", style sheet "
+         << (BaseStyle::IsQtCssStyle() ? "yes" : "no");
+    return text.str();
+}
+
 } // namespace
 
 TEST(BaseStyle, BuiltInTableAnswersWithoutStyle)
 {
-    const int expected[] = {21, 3, 45, 15, 3, 24, 10, 15, 3, 5, 93, 45};
+    // No style comes or goes in this test, so one description holds for all of its checks.
+    SCOPED_TRACE(DescribeAnswers("the built-in table"));
+    // In the order of eMetricType.
+    const struct
+    {
+        const char* name;
+        int value;
+    } expected[] = {
+        {"MetricIconButtonWidth", 21},   {"MetricExtraWidth", 3},
+        {"MetricElementWidth", 45},      {"MetricElementHeight", 15},
+        {"MetricElementSpacing", 3},     {"MetricTallButtonHeight", 24},
+        {"MetricLayoutSpacing", 10},     {"MetricOuterMargin", 15},
+        {"MetricFrameMarginLeft", 3},    {"MetricFrameMarginRight", 5},
+        {"MetricDialogButtonWidth", 93}, {"MetricWideElementWidth", 45},
+    };
     for (int i = 0; i < 12; ++i)
     {
-        EXPECT_EQ(expected[i], BaseStyle::Metric(static_cast<BaseStyle::eMetricType>(i))) << "metric " << i;
+        EXPECT_EQ(expected[i].value, BaseStyle::Metric(static_cast<BaseStyle::eMetricType>(i)))
+            << "metric " << i << " (" << expected[i].name << ")";
     }
     EXPECT_EQ(0, BaseStyle::Metric(static_cast<BaseStyle::eMetricType>(12)));
     EXPECT_EQ(0, BaseStyle::Metric(static_cast<BaseStyle::eMetricType>(-1)));
@@ -67,30 +99,39 @@
     auto first = std::make_unique<TableStyle>(10, 2, true);
     auto second = std::make_unique<TableStyle>(20, 5, false);
 
-    EXPECT_EQ(1003, BaseStyle::Metric(BaseStyle::MetricElementHeight));
+    EXPECT_EQ(1003, BaseStyle::Metric(BaseStyle::MetricElementHeight))
+        << DescribeAnswers("the first style");
     // 3 * 10 + 2 * 2 from the first style; the second would give 3 * 20 + 2 * 5 = 70.
-    EXPECT_EQ(34, BaseStyle::ElementsWidth(3));
-    EXPECT_TRUE(BaseStyle::IsQtCssStyle());
+    EXPECT_EQ(34, BaseStyle::ElementsWidth(3)) << DescribeAnswers("the first style");
+    EXPECT_TRUE(BaseStyle::IsQtCssStyle()) << DescribeAnswers("the first style");
 
     // The registration stays empty while the second style still lives.
     first.reset();
-    EXPECT_EQ(15, BaseStyle::Metric(BaseStyle::MetricElementHeight));
-    EXPECT_EQ(141, BaseStyle::ElementsWidth(3));
-    EXPECT_FALSE(BaseStyle::IsQtCssStyle());
+    EXPECT_EQ(15, BaseStyle::Metric(BaseStyle::MetricElementHeight))
+        << DescribeAnswers("the built-in table");
+    EXPECT_EQ(141, BaseStyle::ElementsWidth(3)) << DescribeAnswers("the built-in table");
+    EXPECT_FALSE(BaseStyle::IsQtCssStyle()) << DescribeAnswers("the built-in table");
 
     // Destroying a style that is not registered changes nothing; a new one registers.
     auto third = std::make_unique<TableStyle>(7, 1, true);
-    // The third style is registered by now; 3 * 7 + 2 * 1 = 23 shows that it stays so.
+    // 3 * 7 + 2 * 1 = 23 from the third style. Asked on both sides of the reset, so that a style
+    // that never registered can be told from one that lost its registration.
+    EXPECT_EQ(23, BaseStyle::ElementsWidth(3))
+        << "before the second style dies: " << DescribeAnswers("the third style");
     second.reset();
-    EXPECT_EQ(23, BaseStyle::ElementsWidth(3));
+    EXPECT_EQ(23, BaseStyle::ElementsWidth(3))
+        << "after the second style died: " << DescribeAnswers("the third style");
     third.reset();
-    EXPECT_EQ(93, BaseStyle::Metric(BaseStyle::MetricDialogButtonWidth));
+    EXPECT_EQ(93, BaseStyle::Metric(BaseStyle::MetricDialogButtonWidth))
+        << DescribeAnswers("the built-in table");
 }
 
 TEST(BaseStyle, WrapsTheWindowsStyle)
 {
     TableStyle style(1, 1, false);
     ASSERT_NE(nullptr, style.baseStyle());
-    EXPECT_STREQ("QWindowsStyle", style.baseStyle()->metaObject()->className());
+    // The keys show whether this Qt has a "Windows" style to wrap at all.
+    EXPECT_STREQ("QWindowsStyle", style.baseStyle()->metaObject()->className())
+        << "styles Qt offers: " << QStyleFactory::keys().join(QLatin1String(", ")).toStdString();
     EXPECT_STREQ("BaseStyle", BaseStyle::staticMetaObject.className());
 }
